Importing a congregation can be refused with the table-full message although the unavailability table has room for what the import would add. The room check counts the future weeks of the selected brothers even when those weeks are already marked for them, so importing the same file again can fail on a nearly full table. Count just the weeks that are not yet stored, and a repeated week once.

For each selected row, roomForImport adds futureWeeks(doc, r).size() to weeks. That is the number of future weeks in the row, not the number of records the import needs. A week already stored for the brother takes no new record, and neither does a week that appears twice in one row or in two rows of the same name. The total is therefore too high, and since it is probably what gets compared with the free unavailability records further down, an import that fits can be turned away. The header promises a refusal when the tables cannot hold the additions, so the check should count additions.

Suppose doc.currentWeek is 1000 and a row lists 1001, 1002 and 1003, all already stored for that brother. The present lines add 3 to weeks, so with one free record the import would be refused. With the new lines each week is found in doc.unavailability, weeks stays 0, and this row asks for no room. If only 1001 and 1002 are stored, the present lines still add 3, whereas the new ones add 1.

Deciding whether a week is stored requires the right brother. The present call matchBrother(doc, r, 0) has no preferred congregation, which is enough to tell whether the name exists at all, but it can pick the wrong one of two namesakes. If brother 7 of congregation 3 comes first in the table and brother 12 belongs to congregation 5, an import into 5 should look at the weeks of brother 12. Looking at those of brother 7 could even make the count too low. So roomForImport takes the congregation number instead of a bool, with 0 meaning that the congregation has yet to be added. importInto works out c before the room check and later adds a congregation only when c is 0. Whether a row counts as a new name does not change, because the preference only chooses among matches.

I considered asking doc.isAvailable for each week, but there is also an until-further-notice status, and I would have to check whether isAvailable takes it into account. The import can change that status, so comparing brotherNumber and week in the records directly is the safer test. To count repeated weeks once, I keep a set of pairs of matchKey and week. The name serves as the key because a new brother has no number yet, and rows with the same name stand for the same brother. I give no credit for stored weeks that the merge may drop, so the estimate stays on the cautious side.

A test should fill the unavailability table, with the imported brother's future weeks among its records, and expect a second import of the same file to succeed. Another should add one unmarked future week to the row and still expect the refusal when no record is free or reusable. A third should use two namesakes in different congregations, with the weeks stored only for the one outside the target congregation, and expect those weeks to be counted.

@@ -34,15 +34,28 @@
 }
 
 // Whether the tables can take everything the import may add; shows the
-// table-full message for the first that cannot.
-bool roomForImport(COvDoc& doc, const ExchangeFile& file, const ImportRequest& request, bool congregationExists) {
-    if (!congregationExists && !doc.roomFor(doc.congregations.size(), doc.congregationsCapacity)) return false;
+// table-full message for the first that cannot. `c` is the congregation
+// imported into, 0 when it has yet to be added.
+bool roomForImport(COvDoc& doc, const ExchangeFile& file, const ImportRequest& request, int c) {
+    if (c == 0 && !doc.roomFor(doc.congregations.size(), doc.congregationsCapacity)) return false;
     std::set<std::string> newNames;
+    // The weeks not stored yet; rows of one name stand for one brother, so
+    // a week repeated for him counts once.
+    std::set<std::pair<std::string, int>> counted;
     std::size_t weeks = 0;
     for (std::size_t k : request.rows) {
         const auto& r = file.brothers[k];
-        if (matchBrother(doc, r, 0) == 0) newNames.insert(matchKey(r));
-        weeks += futureWeeks(doc, r).size();
+        const std::string key = matchKey(r);
+        const std::size_t match = matchBrother(doc, r, c);
+        if (match == 0) newNames.insert(key);
+        const int number = match == 0 ? 0 : doc.brothers[match - 1].brotherNumber;
+        for (int w : futureWeeks(doc, r)) {
+            const bool stored = number != 0 &&
+                std::any_of(doc.unavailability.begin(), doc.unavailability.end(), [&](const UnavailabilityRecord& u) {
+                    return u.brotherNumber == number && u.week == w;
+                });
+            if (!stored && counted.insert({key, w}).second) ++weeks;
+        }
     }
     // roomFor with a full count shows the table-full message.
     if (doc.brothers.size() + newNames.size() > doc.brothersCapacity) {
@@ -128,7 +141,9 @@
     const std::string name = trimText(request.name);
     if (name.empty()) return result;
     int existingRow = doc.checkCongregationName(name, true, kSilentCheck);
-    if (!roomForImport(doc, file, request, existingRow > 0)) return result;
+    // The congregation imported into; 0 until a missing one is added.
+    int c = existingRow > 0 ? doc.congregations[static_cast<std::size_t>(existingRow - 1)].congregationNumber : 0;
+    if (!roomForImport(doc, file, request, c)) return result;
 
     // One save operation: a file changed on disk is asked about once.
     COvDoc::SaveOperation operation(doc, {datafile::cong, datafile::speakers});
@@ -143,10 +158,7 @@
     };
 
     // 1. The congregation: added when missing, then its record refreshed.
-    int c = 0;
-    if (existingRow > 0) {
-        c = doc.congregations[static_cast<std::size_t>(existingRow - 1)].congregationNumber;
-    } else {
+    if (c == 0) {
         CongregationRecord fresh;
         fresh.name = leftChars(name, 48);
         c = doc.addCongregation(fresh);
